The H.264 decode accepts a readable end one past the last byte of the bits ring, but does not handle it once that end is reached. After the last byte is read, the whole ring counts as unread again, so old bytes are decoded a second time. A CAVLD picture that ends there has the whole ring appended to it. An end moved on until it meets the read position makes a full ring look empty. Unread bytes should be fed once, a CAVLD picture should end at its end, and a full ring should be read in full. Ring positions that work today should give the same results.

The decoder keeps four numbers for the bits ring: `base`, an inclusive `limit`, the read position `rp` and the exclusive readable end `end`. `available()` derives the unread bytes from the last two alone: `end - rp` when `end >= rp`, otherwise the part up to the ring's end plus the part from `base`. That only works while each pair of positions has one meaning, and here two pairs are ambiguous.

The first ambiguity comes from the exclusive end. Both `decode_start` and `decode_bits_update` accept an `end` of `limit + 1`, which is physically the same place as `base`. The read position, however, wraps as soon as it passes `limit`. When `feed` has taken the last byte, `rp` is back at `base` while `end` is still `limit + 1`, and `available()` returns the size of the whole ring instead of 0.

Take a ring from 0xc1000000 to 0xc100ffff, with `rp` at 0xc100f000 and `end` at 0xc1010000. `available()` gives 4096, `feed` hands those bytes on, and `rp` becomes 0xc1010000 and then wraps to 0xc1000000. On the next round `available()` gives 65536. The parser gets the whole ring again, and the same happens after each full round until enough pictures wait for display or the ARM gives another end.

`take_private` has a relative of this fault. Its loop runs until `a != end` fails, but `a` wraps to `base` after `limit`, so it can never equal an `end` of `limit + 1`. Only the bound on `pic.size()` stops the loop. For a picture from 0xc100f000 to 0xc1010000 the first pass copies 4096 bytes. Since 4096 is not above 65535, a second pass copies 65536 more, and `pic` holds 69632 bytes. The loop below handles several pictures in one buffer, so private pictures left over at the start of the ring can be re-coded and queued again.

The second ambiguity is the usual one of a ring with two positions: `rp == end` means both empty and full. With `rp` at 0xc1004000 and `end` at 0xc1002000 there are 57344 unread bytes. If the ARM adds the last 8192 and moves the end to 0xc1004000, `available()` returns 0 and none of the 65536 bytes is read until another update arrives.

The smallest repair would be to turn an `end` of `limit + 1` into `base` when it arrives. That cures the first fault but breaks something that works today: a decode that starts at `base` with the end at `limit + 1` has a full ring, and after the conversion it would look empty. Leaving `rp` at `limit + 1` until the end moves on is the other small option. It would put a position outside the ring into `bits_read_pos`, and the full ring in the middle would still be lost.

So I keep a count of the unread bytes and let the positions say only where they are. A small `bits_ring` struct holds the bounds, `rp`, `end` and `fill`, with the few operations that move them. The wrap arithmetic now stands in `available()`, `feed` and `take_private`, each in its own form, and that is how the forms came to disagree about `limit + 1`. One `wrap` and one `span` serve them all.

`extend` needs the most care. It adds the distance from the old end to the new one, and `span` gives that as 0 for a repeated end and also for a step from `limit + 1` to `base`. A step from `base` to `limit + 1` counts as a whole ring, so an empty ring filled in one go from `base` is still readable, as it is now. If the sum exceeds the ring size, one size is subtracted. That gives what the two positions give today when the ARM overruns the reader or pulls the end back among unread bytes.

The only sum that changes meaning is the one equal to the ring size. An end pulled back exactly to `rp` while bytes are unread is now taken as a full ring, where today it empties it. The file's opening comment says that the ARM moves the end forward, so full is the consistent reading. At a decode start, equal positions still mean empty, because there `fill` is the plain distance between them.

With the first example, `start` or `extend` leaves `fill` at 4096. `take(4096)` wraps `rp` to 0xc1000000 and brings `fill` to 0, so `run` returns 0 and `feed` returns. For the private picture, `span` is 4096 and `copy` appends exactly that many bytes. In the full-ring example `fill` goes from 57344 to 65536, and the bytes are fed in two stretches: from 0xc1004000 to the ring's last byte, then from `base`.

`feed` mixes two sources, the ring and the re-coded CAVLD bytes, and picks between them both before and after parsing. I move that choice into `next_bytes` and `take_bytes`, so the loop only scans and parses. The 4096-byte cap is the same for both sources and gets a name. A ring that is not in DRAM still sets `error_status` to 0x80 and clears `running`, and `next_bytes` then returns 0, which ends `feed` as before.

`take_private` loses its `end` parameter. Both of its callers pass the ring's current end, so the function can take it from the ring, and after success it empties the ring with `drop`. That leaves `rp` at the wrapped end, as the present assignment does. When the bytes are not a private picture, neither `rp` nor `fill` changes and the normal path reads them.

What the ARM sees elsewhere should not move. `start` stores both positions before it checks them, so the refusal message prints the same two addresses and `bits_read_pos` reports the same value after a refused start. An update with an end outside the ring is still logged and ignored. Returning early there skips only the CAVLD branch, which already requires the given end to be the stored one. The entry points that the command intake calls keep their signatures.

A test should set a small ring, start a decode whose end is `limit + 1`, run ticks past the last byte, and check that `decoded_md5s()` holds each picture once and that `bits_read_pos` is the ring's base. The same needs checking for a private picture ending at `limit + 1` with an older one lying at `base`. A third case moves the end onto the read position with unread bytes in between and expects every picture of the full ring. A fourth repeats an update with the same end and expects nothing more to be decoded.

@@ -1,6 +1,8 @@
 // H.264 decoding in decode mode (libavcodec and its parser, one thread).
 // The ARM places coded bytes in the bits ring of 0x1004 and moves the
-// readable end forward with 0x5006 (end exclusive). Each VOUT tick the DSP
+// readable end forward with 0x5006 (end exclusive: one past the ring's last
+// byte is the place of its first; an end moved on to the read position
+// leaves the ring full, the same end again adds nothing). Each VOUT tick the DSP
 // reads access units until four pictures wait for display, then advances
 // its 90 kHz display clock by the tick times the playback speed (back in
 // backward play) and shows the waiting pictures whose PTS the clock has
@@ -42,6 +44,83 @@
 };
 
 constexpr uint32_t GOP_HEADER_TAIL = 17;  // bytes after 00 00 01 7a
+constexpr uint32_t FEED_MAX = 4096;       // most bytes handed to the parser at once
+
+// The bits ring, in ARM addresses. Its end may stand at limit + 1, the same
+// place as base, and a full ring ends where it starts: the two positions
+// alone do not tell full from empty, so the unread bytes are counted.
+struct bits_ring {
+  uint32_t base = 0, limit = 0;  // limit inclusive
+  uint32_t rp = 0;               // read position, base to limit
+  uint32_t end = 0;              // readable end (exclusive) as given, base to limit + 1
+  uint32_t fill = 0;             // bytes not read yet
+
+  uint32_t size() const { return limit + 1 - base; }
+  bool has(uint32_t a) const { return a >= base && a <= limit; }
+  bool has_end(uint32_t e) const { return e >= base && e <= limit + 1; }
+  uint32_t wrap(uint32_t a) const { return a > limit ? a - size() : a; }
+
+  // Bytes from a forward to e: 0 for equal addresses and from limit + 1 to
+  // base, the whole ring from base to limit + 1.
+  uint32_t span(uint32_t a, uint32_t e) const { return e >= a ? e - a : e + size() - a; }
+
+  // A decode's first bytes, [s, e): false (and nothing to read) when they
+  // are outside the ring.
+  bool start(uint32_t s, uint32_t e)
+  {
+    rp = s;
+    end = e;
+    fill = 0;
+    if (!has(s) || !has_end(e))
+      return false;
+    fill = span(s, e);
+    return true;
+  }
+
+  // The readable end moved forward to e: false when e is outside the ring.
+  bool extend(uint32_t e)
+  {
+    if (!has_end(e))
+      return false;
+    fill += span(end, e);
+    if (fill > size())
+      fill -= size();  // past the read position: only the bytes up to e count
+    end = e;
+    return true;
+  }
+
+  // Unread bytes in one piece at rp, at most `most`.
+  uint32_t run(uint32_t most) const { return std::min(std::min(fill, limit + 1 - rp), most); }
+
+  void take(uint32_t n)
+  {
+    rp = wrap(rp + n);
+    fill -= n;
+  }
+
+  // Everything up to the end is taken.
+  void drop()
+  {
+    rp = wrap(end);
+    fill = 0;
+  }
+
+  // Appends the n bytes from a on to out, on from base after limit: false
+  // when they are not in DRAM.
+  bool copy(uint32_t a, uint32_t n, std::vector<uint8_t> &out) const
+  {
+    while (n) {
+      uint32_t piece = std::min(n, limit + 1 - a);
+      const uint8_t *p = dram_at(a, piece);
+      if (!p)
+        return false;
+      out.insert(out.end(), p, p + piece);
+      a = wrap(a + piece);
+      n -= piece;
+    }
+    return true;
+  }
+};
 
 struct decoder {
   const AVCodec *codec = nullptr;
@@ -49,8 +128,7 @@
   AVCodecParserContext *parser = nullptr;
   AVPacket *pkt = nullptr;
   AVFrame *frame = nullptr;
-  uint32_t base = 0, limit = 0;  // ring, ARM addresses, limit inclusive
-  uint32_t rp = 0, end = 0;      // read position, readable end (exclusive)
+  bits_ring bits;
   bool running = false;
   bool paused = false;
   bool step = false;
@@ -182,11 +260,39 @@
   }
 }
 
-uint32_t available()
-{
-  if (d.end >= d.rp)
-    return d.end - d.rp;
-  return (d.limit + 1 - d.rp) + (d.end - d.base);
+// The next bytes to feed, in one piece of at most FEED_MAX: of the re-coded
+// pictures in a CAVLD run, else of the ring. 0 when there are none, or when
+// the ring is not in DRAM (an error that ends the decode).
+uint32_t next_bytes(const uint8_t *&p)
+{
+  if (d.cavld) {
+    p = d.recoded.data() + d.recoded_pos;
+    return uint32_t(std::min<size_t>(d.recoded.size() - d.recoded_pos, FEED_MAX));
+  }
+  uint32_t run = d.bits.run(FEED_MAX);
+  if (!run)
+    return 0;
+  p = dram_at(d.bits.rp, run);
+  if (!p) {
+    d.error_status = 0x80;
+    d.running = false;
+    return 0;
+  }
+  return run;
+}
+
+// The first n of them are fed.
+void take_bytes(uint32_t n)
+{
+  if (!d.cavld) {
+    d.bits.take(n);
+    return;
+  }
+  d.recoded_pos += n;
+  if (d.recoded_pos == d.recoded.size()) {
+    d.recoded.clear();
+    d.recoded_pos = 0;
+  }
 }
 
 // The GOP header's fields after its NAL type: frame tick, time scale and
@@ -275,28 +381,10 @@
       end_sequence();
       continue;
     }
-    const uint8_t *p;
-    uint32_t run;
-    if (d.cavld) {
-      run = uint32_t(d.recoded.size() - d.recoded_pos);
-      if (!run)
-        return;
-      run = run > 4096 ? 4096 : run;
-      p = d.recoded.data() + d.recoded_pos;
-    } else {
-      uint32_t n = available();
-      if (!n)
-        return;
-      run = d.end >= d.rp ? n : d.limit + 1 - d.rp;
-      if (run > 4096)
-        run = 4096;
-      p = dram_at(d.rp, run);
-      if (!p) {
-        d.error_status = 0x80;
-        d.running = false;
-        return;
-      }
-    }
+    const uint8_t *p = nullptr;
+    uint32_t run = next_bytes(p);
+    if (!run)
+      return;
     uint64_t at = d.in_off;
     uint32_t take = scan(p, run);
     uint32_t used = 0;
@@ -309,35 +397,18 @@
       if (d.pkt->size)
         send_unit(at + used);
     }
-    if (d.cavld) {
-      d.recoded_pos += take;
-      if (d.recoded_pos == d.recoded.size()) {
-        d.recoded.clear();
-        d.recoded_pos = 0;
-      }
-      continue;
-    }
-    d.rp += take;
-    if (d.rp > d.limit)
-      d.rp = d.base + (d.rp - d.limit - 1);
-  }
-}
-
-// A CAVLD picture in [start, end) of the ring: re-coded and queued for the
-// decoder, its bytes taken. False when the bytes are not a private picture.
-bool take_private(uint32_t start, uint32_t end)
+    take_bytes(take);
+  }
+}
+
+// A CAVLD picture from start to the ring's readable end: re-coded and queued
+// for the decoder, the ring's bytes taken. False when the bytes are not a
+// private picture.
+bool take_private(uint32_t start)
 {
   std::vector<uint8_t> pic;
-  for (uint32_t a = start; a != end && pic.size() <= d.limit - d.base;) {
-    uint32_t run = end > a ? end - a : d.limit + 1 - a;
-    const uint8_t *p = dram_at(a, run);
-    if (!p)
-      return false;
-    pic.insert(pic.end(), p, p + run);
-    a += run;
-    if (a > d.limit)
-      a = d.base;
-  }
+  if (!d.bits.copy(start, d.bits.span(start, d.bits.end), pic))
+    return false;
   if (!cavld_is_private(pic.data(), pic.size()))
     return false;
   d.cavld = true;
@@ -355,7 +426,7 @@
     }
     at += n;
   }
-  d.rp = end > d.limit ? d.base : end;
+  d.bits.drop();
   return true;
 }
 
@@ -396,20 +467,18 @@
 
 void decode_setup(const dsp_wire_h264_dec_setup_t &c)
 {
-  d.base = arm_addr(c.bits_fifo_base);
-  d.limit = arm_addr(c.bits_fifo_limit);
+  d.bits.base = arm_addr(c.bits_fifo_base);
+  d.bits.limit = arm_addr(c.bits_fifo_limit);
 }
 
 void decode_start(const dsp_wire_h264_decode_t &c)
 {
-  if (d.limit <= d.base || !open_codec()) {
+  if (d.bits.limit <= d.bits.base || !open_codec()) {
     log("h264 decode: no bits ring set up");
     return;
   }
-  d.rp = arm_addr(c.bits_fifo_start);
-  d.end = arm_addr(c.bits_fifo_end);
-  if (d.rp < d.base || d.rp > d.limit || d.end < d.base || d.end > d.limit + 1) {
-    log("h264 decode: bits 0x%x-0x%x outside the ring", d.rp, d.end);
+  if (!d.bits.start(arm_addr(c.bits_fifo_start), arm_addr(c.bits_fifo_end))) {
+    log("h264 decode: bits 0x%x-0x%x outside the ring", d.bits.rp, d.bits.end);
     close_codec();
     return;
   }
@@ -431,8 +500,8 @@
   cavld_recoder_reset(d.recoder);
   d.recoded.clear();
   d.recoded_pos = 0;
-  if (d.end != d.rp)
-    (void)take_private(d.rp, d.end);
+  if (d.bits.fill)
+    (void)take_private(d.bits.rp);
   still_hide();
   st.dec_state = 1;
 }
@@ -440,14 +509,14 @@
 void decode_bits_update(const dsp_wire_bits_update_t &c)
 {
   uint32_t e = arm_addr(c.end);
-  if (e >= d.base && e <= d.limit + 1)
-    d.end = e;
-  else
+  if (!d.bits.extend(e)) {
     log("h264 decode: bits end 0x%x outside the ring", e);
+    return;
+  }
   // CAVLD: each update is one private picture.
   uint32_t s = arm_addr(c.start);
-  if (d.running && e == d.end && s >= d.base && s <= d.limit && s != e)
-    (void)take_private(s, e);
+  if (d.running && d.bits.has(s) && s != e)
+    (void)take_private(s);
 }
 
 void decode_trickplay(uint32_t mode)
@@ -520,7 +589,7 @@
 {
   m.latest_clock_counter = d.clock;
   m.latest_pts = d.latest_pts;
-  m.bits_read_pos = phys_addr(d.rp);
+  m.bits_read_pos = phys_addr(d.bits.rp);
   m.decoded_pic_number = d.decoded;
   m.error_status = d.error_status;
   m.total_error_count = d.errors;
